`cirquel-cli text` takes `--set FIELD=VALUE`, but the command has no way to show which fields exist, what range each one takes, or what value the chosen layout starts it with. Users have to guess names and try values until one is accepted. We want `cirquel-cli text LABEL --fields` to list every settable field with its kind, its range or colour form, and its value for the given unit, layout, size and `--set` options. It should print plain lines, or JSON rows with `--json`. The list needs no text and draws nothing, so `--text` and `-o FILE.png` are refused beside it.

Today `Parse` treats any word it does not know that starts with a dash as an error, so `cirquel-cli text LABEL --fields` ends with "unexpected --fields" and status 2. The closing checks also insist on a label plus `--text STRING`, and then on `--json` or `-o FILE.png`. Every successful run of the command is therefore about a laid-out block, and no run is about the style that block is given.

That is a real gap, because the style is the part a user cannot guess. `--set` works on field names, and each field has its own kind and limits. The values also depend on the layout: `OM_Start_Layout` fills in the layout's usual line angle and justification, and only then does the loop over `a.sets` apply the user's values again. Someone who wants to nudge a value first has to know where it starts.

The data already exists. `Text_Fields` hands out the whole table with a count, and each `a_text_field` carries its name, its kind, its limits and, for every kind but justify, a pointer to the member of `a_om_rec`. The header describes this as one table for all readers of block descriptions. Listing from that table means the list follows it when a field is added, whereas a hand-written help text would slowly drift away from it.

I considered a separate subcommand for the list, in the manner of `fonts`. It would need to be registered outside this code, and it could only show ranges unless it also accepted a label, a unit, a layout and the `--set` options. At that point it would repeat most of `text`. An option on `text` gets all of that parsing for free, and the values it prints come from the same statements that style a real block.

I also considered adding the values to the existing `--json` object, next to `bbox`, `overflows` and `chars`. That would change output that scripts may compare as a whole, and it would still demand a text before anyone could see a field name. Keeping the list as its own mode leaves the placement output as it is.

The place to stop in `Cmd_Text` is right after the `--set` loop and before `UniStr_To_OM`. By then the template is expanded, the unit is known, the layout has given its defaults and the user's values are on top. Nothing after that point affects the style as the user gave it, and stopping there means no document is opened and no picture is rendered.

In `Parse`, the list needs its own closing checks ahead of the present ones. A label is still required, because the unit decides what `OM_Start_Layout` works with. `--text` and `-o` are refused instead of being silently ignored: a user who passes `-o` expects a file, and a status of 0 without one would mislead. The check runs after the loop, so the order of the options does not matter. When both are given, `--text` is the one named.

For the refusals I reuse the wordings "unexpected %1" and "a label and %1 are needed". `Cli_Text` looks its English text up in the messages' language, so a new sentence would probably need a translation elsewhere before it read properly in other languages. The reused sentences fit: the missing-label case reads "a label and --fields are needed".

Each row is built by a switch over the field's kind. A `FIELD_INT` row takes `lo` and `hi` from the table, a `FIELD_BOOL` row has 0 to 1, and a `FIELD_JUSTIFY` row has 0 to 2 and reads `om.justify` directly. The header says that `lo` and `hi` apply to justify as well, but 0 to 2 are exactly the values of `a_horz_just`, so I state them outright. Booleans are printed as 0 and 1, not as true and false, because as far as I know those are the forms `--set` accepts.

Colours need the most care, since they have no range and must be turned back into `#RRGGBB`. The order of the components follows from the defaults in `a_om_rec`: `glow_color` is initialised with 0, 200, 255, 0 and is described as gold, so blue comes first and red third. Printing red, green and blue from those positions gives `#FFC800`, which is indeed a gold. Reading them in the stored order would give `#00C8FF`, a light blue, and that is an easy mistake to miss when the colour under test is black or white.

As an example, take `text LABEL --fields --set glow_radius=12`, assuming `glow_radius` is in the table, as its place among the sliders' members suggests. Under the present code the command fails at `--fields`. Under the new code the line for `glow_radius` shows kind `int`, the table's limits and the value 12, while without the `--set` it shows whatever the block starts with, probably the record's default of 8. With `--json` the same row is an object with the keys `name`, `kind`, `lo`, `hi` and `value`.

The plain form has four tab-separated columns for each field: name, kind, range and value. For a colour the range column holds `#RRGGBB`, so the number of columns stays constant and a script can split on tabs. The JSON row leaves `lo` and `hi` out for a colour, because a made-up number there would be worse than a missing key. Both forms are produced from the same rows, so they cannot disagree about a value.

A few things follow from this design and are acceptable. `--dpi` is still parsed beside `--fields` and has no effect, since nothing is drawn. A start value may lie outside the range that the sliders allow, because the list reports what the block holds and does not clamp it. Existing command lines do not contain `--fields`, which failed until now, so they take the same path as before. The description at the top of the source has to mention the new output.

Tests should pin down that the list succeeds with only a label, that it has as many rows as `Text_Fields` counts, and that a `--set` value shows up in its row. One colour with three different components should be set and read back, to fix the component order. Two layouts with different usual angles or justification should give different values. The refusals with `--text`, with `-o` and without a label should each return 2, and a plain `text LABEL` should still be refused for its missing text.

@@ -1,5 +1,6 @@
 // cirquel-cli text: one text block laid out on a unit of a label stock, its
-// characters' places printed as JSON; cirquel-cli fonts: the font list.
+// characters' places printed as JSON, or with --fields the fields that --set
+// takes and the values such a block has; cirquel-cli fonts: the font list.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -69,6 +70,7 @@
     std::vector<std::string> sets;  // FIELD=VALUE, applied over the layout's defaults
     // has_text is separate from `text` because --text "" is valid text.
     bool has_text = false, json = false;
+    bool fields = false;  // list the block's settable fields instead of laying it out
     int unit = 1, size = 14, dpi = 300;
     int layout = LAYOUT_HORZ;
 };
@@ -123,11 +125,22 @@
             if (!Set_Field(om, a.sets.back(), error)) return false;
         } else if (s == "--dpi" && has_value) {
             if (!Cli_Parse_Int(args[++i], 36, 600, a.dpi)) return error = Cli_Text("--dpi takes %1 to %2", {"36", "600"}), false;
+        } else if (s == "--fields") {
+            a.fields = true;
         } else if (s.rfind("-", 0) == 0 || !a.label.empty()) {
             return error = Cli_Text("unexpected %1", {s}), false;
         } else {
             a.label = s;
         }
+    }
+    if (a.fields) {
+        // The list is about the style alone. A text or a picture file beside it would be
+        // ignored, so both are refused.
+        if (a.label.empty()) return error = Cli_Text("a label and %1 are needed", {"--fields"}), false;
+        if (a.has_text) return error = Cli_Text("unexpected %1", {"--text"}), false;
+        if (!a.out.empty()) return error = Cli_Text("unexpected %1", {"-o"}), false;
+        // Without --json the list is printed as plain lines.
+        return true;
     }
     if (a.label.empty() || !a.has_text) return error = Cli_Text("a label and %1 are needed", {"--text STRING"}), false;
     // Either output is enough, and both may be given together.
@@ -155,6 +168,71 @@
     j["mm_width"] = c.mm_width;
     j["mm_cat"] = c.mm_cat < 6 ? kCategoryNames[c.mm_cat] : "?";
     return j;
+}
+
+// A colour as "#RRGGBB", the form that --set and --color take.
+std::string Color_Text(const a_win_pixel32& c) {
+    // The components are stored blue first; the fourth is no part of the colour.
+    const auto& [blue, green, red, spare] = c;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(red), unsigned(green), unsigned(blue));
+    return buf;
+}
+
+// One settable field: its name, its kind, its range unless it is a colour, and
+// its value in om, written as --set takes it.
+a_json Field_Json(const a_om_rec& om, const a_text_field& f) {
+    a_json j;
+    j["name"] = f.name;
+    auto ranged = [&j](const char* kind, int lo, int hi, int value) {
+        j["kind"] = kind;
+        j["lo"] = lo;
+        j["hi"] = hi;
+        j["value"] = value;
+    };
+    switch (f.kind) {
+        case FIELD_INT:
+            ranged("int", f.lo, f.hi, om.*f.i);
+            break;
+        case FIELD_BOOL:
+            // 0 or 1, not true or false: --set takes no words.
+            ranged("bool", 0, 1, om.*f.b ? 1 : 0);
+            break;
+        case FIELD_COLOR:
+            j["kind"] = "color";
+            j["value"] = Color_Text(om.*f.c);
+            break;
+        case FIELD_JUSTIFY:
+            // No member pointer here either: justify is read directly.
+            ranged("justify", JUST_LEFT, JUST_RIGHT, om.justify);
+            break;
+    }
+    return j;
+}
+
+// Every field that --set takes with its value in om: JSON rows, or one
+// tab-separated line per field with its name, kind, range and value.
+int Print_Fields(const a_om_rec& om, bool json) {
+    int count = 0;
+    const a_text_field* fields = Text_Fields(count);
+    a_json rows = a_json::array();
+    for (int i = 0; i < count; ++i) rows.push_back(Field_Json(om, fields[i]));
+    if (json) {
+        std::fputs(Json_Rows(rows).c_str(), stdout);
+        return 0;
+    }
+    for (const a_json& row : rows) {
+        const std::string name = row.at("name").get<std::string>();
+        const std::string kind = row.at("kind").get<std::string>();
+        // A colour has no range; its column shows the form of the value instead.
+        std::string range = "#RRGGBB";
+        if (row.contains("lo")) range = row.at("lo").dump() + " to " + row.at("hi").dump();
+        const a_json& v = row.at("value");
+        // dump() would put a colour's text in quotes.
+        const std::string value = v.is_string() ? v.get<std::string>() : v.dump();
+        std::printf("%s\t%s\t%s\t%s\n", name.c_str(), kind.c_str(), range.c_str(), value.c_str());
+    }
+    return 0;
 }
 
 // The block alone on the unit's white canvas, printed at `dpi`, with the
@@ -224,6 +302,9 @@
     OM_Start_Layout(*om, u, a.layout, a.size);
     for (const std::string& set : a.sets)
         if (!Set_Field(*om, set, error)) return Cli_Fail("text", error);
+    // The style is complete here: the layout's defaults with the --set values over them. The
+    // list of fields needs nothing more, neither a text nor a document.
+    if (a.fields) return Print_Fields(*om, a.json);
     // The text goes in after all styling is in place.
     UniStr_To_OM(*om, a.text.c_str());
     // Draw_Block copies *om into its own document and disposes it, so the local block is still
